Several exam route tests check that a late, over-long or no-longer-allowed request is refused with the right words. Each one unpacks the reply into two fresh names and compares status and message separately. The time-is-up message is typed out in full three times. When such a check fails, the output does not include the reply that came, so an unexpected 200 shows only a wrong number and an empty text. These checks should read as one statement each, report the whole reply at the line of the check, and stay just as strict.

Five checks in these tests ask the same question: was the request refused with status 551, and does its errormessage hold the expected words? They cover the late courseTest_updateTest.action, the update with answer(196), the late courseTest_saveTest.action, and the two looks after the last attempt has run out. Each binds the reply to a pair of names, compares the first with 551, and then reads errormessage from the second. The pairs are refused and message (twice), late and refusal, status and refusal, and again and noMore, so the reader has to work out each time that this is the same check.

The repetition also costs something when a check fails. Suppose the late update were wrongly accepted and came back as 200 with a testHead. The present lines would report that refused is 200 rather than 551, and then that the message is an empty string, because jsonText falls back to empty text for a missing key. Neither failure prints the body, which is what I would want to look at first. The sentence saying that the time is up is also spelled out in three of the five checks, so a change of wording means finding three literals.

I want one predicate on the fixture, refusedWith, which takes the pair that call returns and the expected words. It succeeds when the status is 551 and errormessage equals those words, so both conditions still have to hold. The time-is-up sentence becomes the fixture constant kTimeIsUp. The over-long answer text and the no-make-up text each occur once among these five checks, so they stay as literals where they are used.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against that because googletest would then report the failure at the helper's own line, and with two looks in a row that line would not tell which one failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The test support header already does this with answered, so the shape is familiar in this program.

Take the same reply under the new check: 200 with a testHead. It gives a single failure at the update's line, saying status 200, then the dumped body, then that 551 and the expected sentence were wanted. For the correct reply, 551 with the time-is-up sentence, both old comparisons pass and refusedWith returns success. For a 551 that carries a different sentence, the old status check passes and the old text check fails; the new check fails too and prints the body with the wrong sentence in it.

Some details need care. EXPECT_TRUE is a macro, and the request bodies are braced lists full of commas, but every one of those commas sits inside the parentheses of call and refusedWith, so the preprocessor sees one argument. If no answer arrives at all, call hands back status 0 and a null Json; jsonText accepts null, and dump prints null, so the predicate fails cleanly instead of throwing. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the rest of each test still runs after a failure.

I keep 551 as a plain number in the predicate. The server side has Answer::kRefusalStatus, but a test that borrowed it would follow the server if that value ever changed, whereas the app depends on this exact status. The requests themselves stay as they are: same operations, same bodies, same order. In the last test the order matters, because the first look is told that the time is up and only the second is told that no make-up is left, so the two calls stay separate statements.

No new test case is needed, since the five checks exercise the predicate on the refusals they already pin down. What has to hold is that each still demands both the status and the exact text, and that comes from the single condition in refusedWith. The save helper just below it returns only the body, so the late save keeps going through call, which supplies the status as well.

@@ -58,6 +58,16 @@
     void pass(double seconds) {
         clock.clock().setWallNow(clock.clock().wallNow() +
                                  std::chrono::duration_cast<WallTime::duration>(Seconds(seconds)));
+    }
+    // What she reads when the attempt's time ran out before her request came.
+    static constexpr const char* kTimeIsUp = "考試時間已到，本次答案未能保存！";
+    // For EXPECT_TRUE: whether `reply` is a refusal in exactly these `words`, and if not,
+    // what came instead.
+    static ::testing::AssertionResult refusedWith(const std::pair<int, Json>& reply, const std::string& words) {
+        const auto& [status, answer] = reply;
+        if (status == 551 && jsonText(answer, "errormessage") == words) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << ", " << answer.dump() << " instead of 551, " << words;
     }
     Json save(const std::string& token, const std::string& coursewareNo, const Json& answers, const char* restTime) {
         return call(token, "courseTest_saveTest.action",
@@ -118,9 +128,8 @@
     pass(31 + 30);  // past the time and the grace for a save on its way
     Json late = head;
     late["bodys"][0]["testAns"] = "11011";
-    auto [refused, message] = call(a0001, "courseTest_updateTest.action", {{"testHead", late}, {"testBodys", late["bodys"]}});
-    EXPECT_EQ(refused, 551);
-    EXPECT_EQ(jsonText(message, "errormessage"), "考試時間已到，本次答案未能保存！");
+    EXPECT_TRUE(refusedWith(
+        call(a0001, "courseTest_updateTest.action", {{"testHead", late}, {"testBodys", late["bodys"]}}), kTimeIsUp));
     // The attempt ended on what it saved in time.
     EXPECT_EQ(jsonDouble(row(a0001, "courseTest_queryTestScore.action", "score", "KJ-E11"), "testScore"), 0);
     EXPECT_EQ(call(a0001, "courseTest_submitTest.action", {{"coursewareNo", "KJ-E11"}, {"testHead", head}}).first, 551);
@@ -185,9 +194,9 @@
     ASSERT_FALSE(takeUp(a0001, "KJ-E01", "courseTest_queryTest.action").second.is_null());
     Json update = head;
     update["bodys"][0]["testAns"] = answer(196);
-    auto [refused, message] = call(a0001, "courseTest_updateTest.action", {{"testHead", head}, {"testBodys", update["bodys"]}});
-    EXPECT_EQ(refused, 551);
-    EXPECT_EQ(jsonText(message, "errormessage"), "每題答案不能超過200字！");
+    EXPECT_TRUE(refusedWith(
+        call(a0001, "courseTest_updateTest.action", {{"testHead", head}, {"testBodys", update["bodys"]}}),
+        "每題答案不能超過200字！"));
     update["bodys"][0]["testAns"] = answer(195);
     EXPECT_EQ(call(a0001, "courseTest_updateTest.action", {{"testHead", head}, {"testBodys", update["bodys"]}}).first, 200);
     EXPECT_EQ(jsonText(savedHead(a0001, "KJ-E01")["bodys"][0], "testAns"), "1011");
@@ -261,11 +270,11 @@
     EXPECT_EQ(jsonDouble(row(a0002, "courseTest_queryTestScore.action", "score", "KJ-E05"), "testScore"), 30);
     ASSERT_EQ(takeUp(a0002, "KJ-E05").first, 200);
     pass(3600 + 31);
-    auto [late, refusal] = call(a0002, "courseTest_saveTest.action",
-                                {{"coursewareNo", "KJ-E05"}, {"qusAns", Json::array({{{"id", "501"}, {"value", "5011"}}})},
-                                 {"restTime", "60:00"}});
-    EXPECT_EQ(late, 551);
-    EXPECT_EQ(jsonText(refusal, "errormessage"), "考試時間已到，本次答案未能保存！");
+    EXPECT_TRUE(refusedWith(
+        call(a0002, "courseTest_saveTest.action",
+             {{"coursewareNo", "KJ-E05"}, {"qusAns", Json::array({{{"id", "501"}, {"value", "5011"}}})},
+              {"restTime", "60:00"}}),
+        kTimeIsUp));
 }
 
 // The last attempt left until its time ran out: the look that finds it over (the exam
@@ -277,12 +286,8 @@
         ASSERT_EQ(takeUp(a0001, "KJ-E01").first, 200) << attempt;
         pass(3600 + 1);
     }
-    auto [status, refusal] = call(a0001, look);
-    EXPECT_EQ(status, 551);
-    EXPECT_EQ(jsonText(refusal, "errormessage"), "考試時間已到，本次答案未能保存！");
-    auto [again, noMore] = call(a0001, look);
-    EXPECT_EQ(again, 551);
-    EXPECT_EQ(jsonText(noMore, "errormessage"), "本門考試已無補考機會");
+    EXPECT_TRUE(refusedWith(call(a0001, look), kTimeIsUp));
+    EXPECT_TRUE(refusedWith(call(a0001, look), "本門考試已無補考機會"));
     EXPECT_TRUE(takeUp(a0001, "KJ-E01").second.is_null());
 }
 
